Each realise builder starts by declaring its file structure, comparing the item size with it and copying it out, and the same few lines stand in all eight or in slight variations. Array bounds are worked out by hand at each call, with every caller responsible for widening count times size to 64 bits, and array elements are copied with repeated pointer arithmetic. This makes the builders long and a new node class easy to get wrong. Put this reading and bounds work in one place, so that builders hold only what is particular to their class. Accepted data, refused data and resulting records must stay the same.

The realise builders turn the bytes of a node's data item into a native record, and nearly all of them open with the same steps. They declare an Nf structure, return a typed null when `size < sizeof f`, and copy the structure out with `memcpy`. The state builder even carries a comment saying that the other builders follow the same pattern. A pattern described in a comment and retyped in each function is one I would rather have the code enforce.

The box builder is the variation. It tests `sizeof(NfBox)` but never reads an `NfBox`; it copies the flags word out on its own after allocating the record. That is correct, yet a reader has to work out why it differs. There is also a `ReadFile` template just above `RecordOf` that combines the size test with the copy, but it fetches the node's bytes itself, so it does not suit builders that already receive `bytes` and `size`, and none of them calls it.

The second repetition is in the bounds checks. `Fits` takes a byte count, and its comment tells callers to compute that count in 64 bits. Each call therefore spells out `uint64_t{count} * size` for itself. The present calls all do this properly, so there is no wrong result to repair. The weakness is that a rule about arithmetic lives at the call sites, when the function that depends on it could apply it once.

The third is element access. The geometry builder reads an `NfGeometryPart` in the checking loop and again in the filling loop, and an `NfTriangle` in the inner loop, each time with `bytes + offset + size_t{i} * sizeof part`. The image and geometry builders also both write out the choice between an address in the item and null for an empty array. These expressions are small, but they hide the checks that actually differ between the classes.

I want one small type, `Item`, that holds the bytes and size of a node's data item and answers the three questions the builders ask. `Holds` says whether a count of elements of a given stride lies inside the item, `Read` copies out one element, and `Array` gives the address of an array or null when it is empty. It replaces `Fits`, because every use of `Fits` in the builders is really a count times a stride.

`RecordOf` then takes the file structure as a second template argument. It checks that the item holds one such structure, reads it, and passes it to the builder together with the `Item`. When the item is too short, the record pointer stays null and control reaches the existing `Refuse(node)` branch, which is where a null from a builder goes today. The report and the null result are therefore the same as before. The builder is simply not called.

I considered keeping `RecordOf` as it is and having every builder call a corrected `ReadFile`. That shortens the opening lines, but each builder would still have to remember the call and its early return. I also considered letting `RecordOf` allocate the record before calling the builder, which would remove the allocation lines too. I reject that because the geometry builder deliberately checks every part before anything is made, and refused data should not consume chain memory on each attempt.

The typed null returns stay. The builders are lambdas with a deduced return type, so a plain `nullptr` beside `return r` would not compile without an explicit return type on each one. Adding those would make the opening lines considerably longer for little benefit. The state, material, transform and quad builders lose their early return altogether, since the size test was the only reason they had one.

Take a state node whose item is 12 bytes long. `NfStateNode` is 16 bytes, so today the builder finds 12 below 16, returns null, and `RecordOf` refuses the node. With the new lines `Holds(0, 1, 16)` compares 16 with the 12 bytes available from offset 0 and is false, so the same branch is taken. A 16-byte item passes in both cases, because the present test is a strict less-than and the new one accepts equality.

For the arithmetic, take a geometry item whose `part_count` is 0x20000000 and whose `parts` offset is 12. A part is 24 bytes, so the product is 12884901888, which is exactly three times 2 to the 32nd power and would be 0 in 32 bits. The present line widens the count first and refuses the item. `Holds` takes 32-bit arguments and widens inside, so it computes the same product and refuses it as well, and the caller no longer has to think about it.

The edge cases around empty arrays need to stay exactly as they are. A palette with a count of 0 still passes whatever its offset says, because the test on `palette_count` remains in front of the call. An image of height 0 still skips the pitch check, and `Array(f.pixels, f.height)` gives null for it, as the present conditional does. Geometry parts go through `Holds` even when they are empty, so an offset beyond the item is still refused there.

The block copies for materials and quads keep reading from the item's bytes after the header or flags word, now through `item.bytes`. Their `static_assert` lines still hold, because `sizeof f` on a reference parameter gives the size of the structure it refers to. In the box builder the flags come from the structure that has already been read, and the list view still receives 4 as its header offset, this time from `sizeof f.flags`.

Nothing outside the builders has to change. The helpers are local to this source file, and the functions other code uses, such as `DX_NodeFileBytes` and `DX_NodeAdopt`, keep their signatures. The chunk code calls those two directly for its own node classes and is unaffected. It has probably its own version of the same opening lines, but sharing `Item` with it would need a header, which is a separate decision.

Existing tests already expect `DX_NodeRecord` to be null for nodes whose data is refused, and they should pass unchanged. What is worth pinning down is the boundary of each class: an item exactly as long as its structure, and one a byte shorter. For arrays, one that ends on the last byte of the item should be accepted, one that ends a byte later refused, and a large count whose 32-bit product is 0 refused too. Those cases exercise `Holds` directly and would catch a mistake in the shared code, which now matters to every builder at once.

@@ -59,10 +59,32 @@
     h->flags |= RRF_IDENTITY;
 }
 
-// Testing the offset first keeps size - offset from wrapping. With size 100 and offset 90, 10
-// bytes fit and 11 do not; offset 100 with 0 bytes is accepted. Callers compute bytes in 64 bits
-// so that count times size cannot wrap before it gets here.
-bool Fits(uint64_t offset, uint64_t bytes, uint32_t size) { return offset <= size && bytes <= size - offset; }
+// A node's data item as the file holds it. Offsets count from `bytes`.
+struct Item {
+    const uint8_t* bytes;
+    uint32_t size;
+
+    // Whether `count` elements of `stride` bytes at `offset` lie inside the item. The product is
+    // taken in 64 bits so that it cannot wrap, and testing the offset first keeps size - offset
+    // from wrapping. With size 100 and offset 90, 10 bytes fit and 11 do not; offset 100 with 0
+    // bytes is accepted.
+    bool Holds(uint32_t offset, uint32_t count, uint32_t stride) const {
+        const uint64_t needed = uint64_t{count} * stride;
+        return offset <= size && needed <= size - offset;
+    }
+
+    // Element `index` of the array at `offset`, which must have passed Holds. It is copied out
+    // because file bytes need not be aligned for the structure.
+    template <typename T>
+    T Read(uint32_t offset, uint32_t index) const {
+        T value;
+        std::memcpy(&value, bytes + offset + size_t{index} * sizeof value, sizeof value);
+        return value;
+    }
+
+    // The array at `offset`, left in place; null when it has no elements.
+    const uint8_t* Array(uint32_t offset, uint32_t count) const { return count ? bytes + offset : nullptr; }
+};
 
 // Zeroed memory that lives as long as the node's database.
 void* Allocate(const DvObject* node, size_t size) {
@@ -80,27 +102,21 @@
     return 1;
 }
 
-template <typename T>
-bool ReadFile(const DvObject* node, T* out, const uint8_t** bytes, uint32_t* size) {
-    *bytes = DX_NodeFileBytes(node, size);
-    if (!*bytes || *size < sizeof(T)) return false;
-    std::memcpy(out, *bytes, sizeof(T));
-    return true;
-}
-
-// The native record of a node, built from its file bytes by `build` the first
-// time; null when the node has no data or its data is refused.
-template <typename T, typename Build>
+// The native record of a node, built from its file item by `build` the first
+// time; null when the node has no data or its data is refused. `File` is the
+// structure the item begins with; `build` gets it already read, and the item.
+template <typename T, typename File, typename Build>
 T* RecordOf(DvObject* node, uint32_t cls, Build build) {
     // A record found here skips the builder and all its checks, which is why a builder must
     // validate everything before it returns a record. When the builder returns null, the node
     // keeps its file bytes, so the next realise tries and reports it again. A failed allocation
     // takes the same path as bad data.
     if (T* rec = DX_NodeRecordAs<T>(node, cls)) return rec;
-    uint32_t size = 0;
-    const uint8_t* bytes = DX_NodeFileBytes(node, &size);
-    if (!bytes) return nullptr;
-    T* rec = build(bytes, size);
+    Item item{};
+    item.bytes = DX_NodeFileBytes(node, &item.size);
+    if (!item.bytes) return nullptr;
+    // An item too short for its structure is refused without running the builder.
+    T* rec = item.Holds(0, 1, sizeof(File)) ? build(item.Read<File>(0, 0), item) : nullptr;
     if (!rec) {
         Refuse(node);
         return nullptr;
@@ -182,12 +198,7 @@
 
 int DX_RealiseStateNode(void* p, void*) {
     DvObject* node = Node(p);
-    auto* rec = RecordOf<StateNodeRecord>(node, CLASS_STATE, [&](const uint8_t* bytes, uint32_t size) {
-        NfStateNode f;
-        // The size is checked before the copy, and memcpy is used because file bytes need not be
-        // aligned for the structure. The other builders follow the same pattern.
-        if (size < sizeof f) return static_cast<StateNodeRecord*>(nullptr);
-        std::memcpy(&f, bytes, sizeof f);
+    auto* rec = RecordOf<StateNodeRecord, NfStateNode>(node, CLASS_STATE, [&](const NfStateNode& f, Item) {
         auto* r = static_cast<StateNodeRecord*>(Allocate(node, sizeof(StateNodeRecord)));
         if (r) {
             // Run-time flag bits in the file are dropped. A stray RRF_RESOLVED would make the
@@ -208,10 +219,7 @@
 
 int IK3d_RealiseMaterial(void* p, void*) {
     DvObject* node = Node(p);
-    auto* rec = RecordOf<K3dMaterial>(node, CLASS_MATERIAL, [&](const uint8_t* bytes, uint32_t size) {
-        NfMaterial f;
-        if (size < sizeof f) return static_cast<K3dMaterial*>(nullptr);
-        std::memcpy(&f, bytes, sizeof f);
+    auto* rec = RecordOf<K3dMaterial, NfMaterial>(node, CLASS_MATERIAL, [&](const NfMaterial& f, Item item) {
         auto* r = static_cast<K3dMaterial*>(Allocate(node, sizeof(K3dMaterial)));
         if (r) {
             // With a stray RRF_IDENTITY kept from the file, GiveIdentity would return early and
@@ -220,7 +228,7 @@
             // The block after the file header is copied whole into D3DMATERIAL, so the sizes must
             // match exactly; the assert stops the build if either changes.
             static_assert(sizeof(D3DMATERIAL) == sizeof f - sizeof f.header);
-            std::memcpy(&r->material, bytes + sizeof f.header, sizeof(D3DMATERIAL));
+            std::memcpy(&r->material, item.bytes + sizeof f.header, sizeof(D3DMATERIAL));
             // A texture handle is valid only in the process that made it, so a stored one is
             // discarded.
             r->material.hTexture = 0;
@@ -233,20 +241,17 @@
 
 int DX_RealisePixelFormat(void* p, void* arg) {
     DvObject* node = Node(p);
-    auto* rec = RecordOf<PixelFormatRecord>(node, CLASS_FORMAT, [&](const uint8_t* bytes, uint32_t size) {
-        NfPixelFormat f;
-        if (size < sizeof f) return static_cast<PixelFormatRecord*>(nullptr);
-        std::memcpy(&f, bytes, sizeof f);
+    auto* rec = RecordOf<PixelFormatRecord, NfPixelFormat>(node, CLASS_FORMAT, [&](const NfPixelFormat& f, Item item) {
         const uint64_t palette_bytes = uint64_t{f.palette_count} * f.entry_size;
         // A palette needs a non-zero entry size and must lie wholly inside the item. A count of 0
         // passes whatever the offset says, and leaves entries null.
-        if (f.palette_count && (!f.entry_size || !Fits(f.entries, palette_bytes, size)))
+        if (f.palette_count && (!f.entry_size || !item.Holds(f.entries, f.palette_count, f.entry_size)))
             return static_cast<PixelFormatRecord*>(nullptr);
         auto* r = static_cast<PixelFormatRecord*>(Allocate(node, sizeof(PixelFormatRecord)));
         uint8_t* entries = palette_bytes ? static_cast<uint8_t*>(Allocate(node, palette_bytes)) : nullptr;
         if (!r || (palette_bytes && !entries)) return static_cast<PixelFormatRecord*>(nullptr);
         // The palette is copied: the realise writes the key slot, and the file stays as it is.
-        if (entries) std::memcpy(entries, bytes + f.entries, palette_bytes);
+        if (entries) std::memcpy(entries, item.bytes + f.entries, palette_bytes);
         r->header.flags = f.header.flags & ~(RRF_RESOLVED | RRF_IDENTITY);
         PixelFormatData& d = r->data;
         d.direct = f.direct;
@@ -265,15 +270,12 @@
 
 int DX_RealiseImage(void* p, void*) {
     DvObject* node = Node(p);
-    auto* rec = RecordOf<ImageRecord>(node, CLASS_IMAGE, [&](const uint8_t* bytes, uint32_t size) {
-        NfImage f;
-        if (size < sizeof f) return static_cast<ImageRecord*>(nullptr);
-        std::memcpy(&f, bytes, sizeof f);
+    auto* rec = RecordOf<ImageRecord, NfImage>(node, CLASS_IMAGE, [&](const NfImage& f, Item item) {
         // Bytes needed for one row, rounded up: 5 pixels of 4 bits are 20 bits, and (20 + 7) / 8
         // gives 3. A pitch below that is refused. An image of height 0 skips the check and gets no
         // pixel pointer.
         const uint64_t row = (uint64_t{f.width} * f.bits + 7) / 8;
-        if (f.height && (f.pitch < row || !Fits(f.pixels, uint64_t{f.pitch} * f.height, size)))
+        if (f.height && (f.pitch < row || !item.Holds(f.pixels, f.height, f.pitch)))
             return static_cast<ImageRecord*>(nullptr);
         auto* r = static_cast<ImageRecord*>(Allocate(node, sizeof(ImageRecord)));
         if (!r) return r;
@@ -286,7 +288,7 @@
         d.pitch = f.pitch;
         // Pixels are not copied. The record points into the file item, whose bytes must therefore
         // stay in memory as long as the record is used.
-        d.pixels = f.height ? bytes + f.pixels : nullptr;
+        d.pixels = item.Array(f.pixels, f.height);
         std::memcpy(d.reserved1, f.reserved1, sizeof d.reserved1);
         return r;
     });
@@ -296,10 +298,7 @@
 
 int DX_RealiseTransform(void* p, void*) {
     DvObject* node = Node(p);
-    auto* rec = RecordOf<TransformRecord>(node, CLASS_TRANSFORM, [&](const uint8_t* bytes, uint32_t size) {
-        NfTransform f;
-        if (size < sizeof f) return static_cast<TransformRecord*>(nullptr);
-        std::memcpy(&f, bytes, sizeof f);
+    auto* rec = RecordOf<TransformRecord, NfTransform>(node, CLASS_TRANSFORM, [&](const NfTransform& f, Item) {
         auto* r = static_cast<TransformRecord*>(Allocate(node, sizeof(TransformRecord)));
         if (r) {
             // The file's flags are kept apart from the run-time bits, and only the local word and
@@ -316,33 +315,28 @@
 
 int DX_RealiseGeometry(void* p, void*) {
     DvObject* node = Node(p);
-    auto* rec = RecordOf<GeometryRecord>(node, CLASS_GEOMETRY, [&](const uint8_t* bytes, uint32_t size) {
-        NfGeometry g;
-        if (size < sizeof g) return static_cast<GeometryRecord*>(nullptr);
-        std::memcpy(&g, bytes, sizeof g);
+    auto* rec = RecordOf<GeometryRecord, NfGeometry>(node, CLASS_GEOMETRY, [&](const NfGeometry& g, Item item) {
         // Proves that the whole part table is inside the item, so the loops below can read each
         // part without a further check.
-        if (!Fits(g.parts, uint64_t{g.part_count} * sizeof(NfGeometryPart), size))
+        if (!item.Holds(g.parts, g.part_count, sizeof(NfGeometryPart)))
             return static_cast<GeometryRecord*>(nullptr);
         // Every part checked before anything is made.
         for (uint32_t i = 0; i < g.part_count; i++) {
-            NfGeometryPart part;
-            std::memcpy(&part, bytes + g.parts + size_t{i} * sizeof part, sizeof part);
+            const auto part = item.Read<NfGeometryPart>(g.parts, i);
             // Vertex numbers run from 0 to indices - 1, so indices may be at most
             // NF_MAX_VERTEX_INDEX + 1. Parts large enough for a cull volume count 8 more, so the
             // extra vertices can be numbered too.
             const uint64_t indices = uint64_t{part.vertex_count} +
                                      (part.vertex_count >= DX_CULL_VOLUME_MIN ? DX_CULL_VERTICES : 0);
             if (indices > uint64_t{NF_MAX_VERTEX_INDEX} + 1 || part.triangle_count > NF_MAX_TRIANGLES ||
-                !Fits(part.vertices, uint64_t{part.vertex_count} * sizeof(NfVertex), size) ||
-                !Fits(part.triangles, uint64_t{part.triangle_count} * sizeof(NfTriangle), size))
+                !item.Holds(part.vertices, part.vertex_count, sizeof(NfVertex)) ||
+                !item.Holds(part.triangles, part.triangle_count, sizeof(NfTriangle)))
                 return static_cast<GeometryRecord*>(nullptr);
             // Each corner must name a vertex of its own part: with 4 vertices, 3 is accepted and 4
             // refuses the whole node. The extra cull vertices are not valid targets for file
             // triangles.
             for (uint32_t t = 0; t < part.triangle_count; t++) {
-                NfTriangle tri;
-                std::memcpy(&tri, bytes + part.triangles + size_t{t} * sizeof tri, sizeof tri);
+                const auto tri = item.Read<NfTriangle>(part.triangles, t);
                 if (tri.v1 >= part.vertex_count || tri.v2 >= part.vertex_count || tri.v3 >= part.vertex_count)
                     return static_cast<GeometryRecord*>(nullptr);
             }
@@ -356,14 +350,13 @@
         r->part_count = g.part_count;
         r->parts = parts;
         for (uint32_t i = 0; i < g.part_count; i++) {
-            NfGeometryPart part;
-            std::memcpy(&part, bytes + g.parts + size_t{i} * sizeof part, sizeof part);
+            const auto part = item.Read<NfGeometryPart>(g.parts, i);
             parts[i].vertex_count = part.vertex_count;
             // Vertices and triangles stay in the file item, as with image pixels; an empty array
             // becomes null instead of a pointer to unused bytes.
-            parts[i].vertices = part.vertex_count ? bytes + part.vertices : nullptr;
+            parts[i].vertices = item.Array(part.vertices, part.vertex_count);
             parts[i].triangle_count = part.triangle_count;
-            parts[i].triangles = part.triangle_count ? bytes + part.triangles : nullptr;
+            parts[i].triangles = item.Array(part.triangles, part.triangle_count);
         }
         return r;
     });
@@ -373,17 +366,15 @@
 
 int DX_RealiseBox(void* p, void*) {
     DvObject* node = Node(p);
-    auto* rec = RecordOf<BoxRecord>(node, CLASS_BOX, [&](const uint8_t* bytes, uint32_t size) {
+    auto* rec = RecordOf<BoxRecord, NfBox>(node, CLASS_BOX, [&](const NfBox& f, Item item) {
         TaggedRecordList list;
         // The flags word fills the first four bytes, and the list view is given that same size as
-        // its last argument. The size test comes first so that the flags can be read below.
-        if (size < sizeof(NfBox) || !TREC_View(&list, bytes, size, sizeof(uint32_t)))
+        // its last argument.
+        if (!TREC_View(&list, item.bytes, item.size, sizeof f.flags))
             return static_cast<BoxRecord*>(nullptr);
         auto* r = static_cast<BoxRecord*>(Allocate(node, sizeof(BoxRecord)));
         if (r) {
-            uint32_t flags;
-            std::memcpy(&flags, bytes, sizeof flags);
-            r->flags = flags & ~(RRF_RESOLVED | RRF_IDENTITY);
+            r->flags = f.flags & ~(RRF_RESOLVED | RRF_IDENTITY);
             r->list = list;
         }
         return r;
@@ -394,17 +385,14 @@
 
 int DX_RealiseQuad(void* p, void*) {
     DvObject* node = Node(p);
-    auto* rec = RecordOf<QuadRecord>(node, CLASS_QUAD, [&](const uint8_t* bytes, uint32_t size) {
-        NfQuad f;
-        if (size < sizeof f) return static_cast<QuadRecord*>(nullptr);
-        std::memcpy(&f, bytes, sizeof f);
+    auto* rec = RecordOf<QuadRecord, NfQuad>(node, CLASS_QUAD, [&](const NfQuad& f, Item item) {
         auto* r = static_cast<QuadRecord*>(Allocate(node, sizeof(QuadRecord)));
         if (r) {
             r->flags = f.flags & ~(RRF_RESOLVED | RRF_BUILT);
             // The quad's fields are copied as one block after the flags word, so QuadData must
             // keep the file's layout.
             static_assert(sizeof(QuadData) == sizeof f - sizeof f.flags);
-            std::memcpy(&r->data, bytes + sizeof f.flags, sizeof(QuadData));
+            std::memcpy(&r->data, item.bytes + sizeof f.flags, sizeof(QuadData));
         }
         return r;
     });
